When TSeenIds is given an id it already holds, it stores the bytes again, and they stay in the buffer even after a read has dropped the repeat. A set that keeps receiving known ids therefore grows although its size does not. Repeats should cost little lasting memory: repeating the greatest id of a sorted set should store nothing, and a read should reclaim the space once repeats waste a significant share of the buffer.

At present insert appends the length byte and the id even when the id is already there. Normalize then sorts the offsets and erases the repeated ones, but it leaves FBytes alone, and its comment accepts this because repeats are rare. That is fair for a server that gives one id twice. It is not fair for a set that receives the same ids over and over, because each round adds all their bytes again. The offsets shrink back at every read while the buffer only grows, and it moves towards the 32-bit limit at which insert returns false.

Two places can deal with this. In insert, while FSorted holds, the last id is the greatest and is already being compared. If the new id equals it, I can return true at once, with nothing stored and no sort needed later. Other repeats cannot be recognised there without a search, and a search is not possible once the order is lost, so they still go in and are handled by Normalize. That function already learns from std::unique whether anything was dropped, so only in that case do I add up the bytes that the remaining ids use.

I do not want to copy the buffer for every single repeat. In a mailbox of a million messages, one doubled id would then require a second large buffer for a moment, just to save a few bytes. So Normalize repacks only when the wasted bytes exceed a quarter of the bytes in use. Waste below that limit stays and counts towards the total the next time a repeat is dropped. Packing in place would avoid the second buffer, but the offsets are in id order and not in buffer order, so it would take further sorting. Copying in id order is one simple pass.

Take "ab" inserted twice into an empty set. Today the buffer holds 6 bytes, FSorted becomes false, and the 6 bytes remain after a read. With the change the second call returns true and the buffer stays at 3 bytes. Now take "b", "a", "b", "a". Today 8 bytes remain after a read for two ids. With the change the two ids use 4 bytes and 4 are wasted, which is more than 1, so the buffer becomes 1 a 1 b with offsets 0 and 2.

The reservation for the new buffer can throw, so FSorted is set before it and no offset changes until it has succeeded. The old buffer and the sorted offsets then remain valid together. A string_view taken before an insert must not be used after it, but that already holds, since appending can reallocate FBytes. Tests should check that insert still returns true for a repeat, and that size, count and the ascending order are right after a repack. They should also insert new ids after a repack and read again, because that would expose a wrong offset.

@@ -1,7 +1,8 @@
 /*
- * Keeps ids in one byte buffer and orders them through a list of offsets. insert only appends and
- * notes whether the order still holds; count, size, begin and end call Normalize first, which
- * sorts the offsets and drops repeats without moving the bytes.
+ * Keeps ids in one byte buffer and orders them through a list of offsets. insert appends and notes
+ * whether the order still holds (a repeat of the greatest id of a sorted set is not stored);
+ * count, size, begin and end call Normalize first, which sorts the offsets, drops repeats and
+ * repacks the bytes when repeats waste too many of them.
  */
 #include "SeenIds.h"
 
@@ -17,15 +18,19 @@
     return std::string_view(FBytes).substr(Offset + 1, length);
 }
 
-// A repeated id also gives true: it is stored again, and its offset goes at the next Normalize.
+// A repeated id also gives true. Unless it equals the last id of a sorted set, it is stored again,
+// and its offset goes at the next Normalize.
 bool TSeenIds::insert(std::string_view Id) {
     if (Id.empty() || Id.size() > MaxIdBytes) return false;
     // Offsets are 32 bits: the buffer stays below 4 GB (tens of millions of ids).
     if (FBytes.size() + Id.size() + 1 > std::numeric_limits<std::uint32_t>::max()) return false;
     const auto offset = static_cast<std::uint32_t>(FBytes.size());
-    // While FSorted holds, the last id is the greatest, so one comparison is enough. An equal id
-    // clears the flag too, so that the repeat gets dropped.
-    if (FSorted && !FOffsets.empty() && !(At(FOffsets.back()) < Id)) FSorted = false;
+    // While FSorted holds, the last id is the greatest, so looking at that one is enough.
+    if (FSorted && !FOffsets.empty()) {
+        const std::string_view last = At(FOffsets.back());
+        if (Id == last) return true;
+        if (Id < last) FSorted = false;
+    }
     // Adding "ab" and then "c" to an empty set gives the bytes 2 a b 1 c and the offsets 0 and 3.
     FBytes.push_back(static_cast<char>(Id.size()));
     FBytes.append(Id);
@@ -44,10 +49,26 @@
     const auto less = [this](std::uint32_t A, std::uint32_t B) { return At(A) < At(B); };
     std::sort(FOffsets.begin(), FOffsets.end(), less);
     const auto same = [this](std::uint32_t A, std::uint32_t B) { return At(A) == At(B); };
-    FOffsets.erase(std::unique(FOffsets.begin(), FOffsets.end(), same), FOffsets.end());
-    // A repeat's bytes stay behind in the buffer until the set is rebuilt;
-    // repeats are rare (a server that gives one id twice).
+    const auto repeats = std::unique(FOffsets.begin(), FOffsets.end(), same);
+    const bool dropped = repeats != FOffsets.end();
+    FOffsets.erase(repeats, FOffsets.end());
     FSorted = true;
+    if (!dropped) return;
+
+    // The bytes of dropped repeats are still in the buffer. A few may stay (a server that gives
+    // one id twice); past a quarter of the bytes in use, the ids are copied to a new buffer.
+    std::size_t used = 0;
+    for (const std::uint32_t offset : FOffsets) used += At(offset).size() + 1;
+    if (FBytes.size() - used <= used / 4) return;
+    std::string packed;
+    // Only this can throw, and the offsets still fit the old buffer then.
+    packed.reserve(used);
+    for (std::uint32_t& offset : FOffsets) {
+        const auto moved = static_cast<std::uint32_t>(packed.size());
+        packed.append(FBytes, offset, At(offset).size() + 1);
+        offset = moved;
+    }
+    FBytes.swap(packed);
 }
 
 std::size_t TSeenIds::count(std::string_view Id) const {
